The renderer benchmark times a redundant material set against a forced one only as isolated calls, so nobody can tell whether the state cache matters to a frame. We want frame timings where the material is set again before every box, once with the cache free to skip the set and once with it forced to the device, at 1000 and 10000 boxes, reporting fps.

The header comment promises two things: frames per second of a scene of N textured, lit boxes, and what the state cache saves. The second is measured only in isolation. The loop in BM_ForcedStateSet does nothing but call SetMaterialState(material, true), and its counterpart is a redundant set that the cache skips. The difference between the two is a cost per call. It does not say what share of a frame that cost is, because in a tight loop there is no matrix load or draw between the sets, and a driver may defer or merge state work that a draw would make it carry out.

The missing measurement is a frame in which every box sets its material before it is drawn, as a caller that does not track state itself would do. I make it one benchmark with two arguments, the box count and whether to force the set. Two separate functions would follow the isolated pair more closely, but they would repeat a whole frame loop for the sake of one boolean. With a shared body, the two variants are certain to differ only in the force argument. I leave the existing benchmarks and their names alone, so earlier numbers can still be compared.

The material has to be a copy of the record that the renderer already holds. By the rule in IPainter, an unforced record equal to the cached one is skipped and the setter returns false, while a forced one is always copied and sent on. Because the copy comes from GetMaterialState, even the first set of the first frame is redundant, and the forced variant sends the same values, so both variants should draw the same picture. With 1000 boxes and force 0, a frame makes 1000 calls that all end at the comparison. With 1000 boxes and force 1, the same 1000 calls all go on to the device. Today the file can only offer the isolated cost of one such call, to be multiplied by hand.

Without a display there is no renderer, so the new benchmark needs the same SkipWithError exit before it reads the material, since GetMaterialState would otherwise be called through a null pointer. The copy and the world matrices are made before the timed loop. I use real time and milliseconds, because a software rasteriser probably does much of its work on other threads, which CPU time of the main thread would miss. The setter's result needs no DoNotOptimize here, as the calls are virtual and the frame ends in Present.

I name the arguments boxes and force so that the report is readable without the source, and I run 1000 and 10000 boxes, where the number of sets is large enough to have a chance of showing. There is no result to assert in a benchmark; the useful check is that all four combinations run and report fps. The header comment also has to say that the cache is now measured within a frame.

@@ -1,7 +1,8 @@
 // Frames per second of a scene of N textured, lit boxes at 800x600 through the real
 // plug-in (run under a display; Mesa's llvmpipe where there is no GPU), and what the
 // state cache saves: a redundant set that the cache skips against one forced to the
-// device. Run: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bin/renderer_bench
+// device, both alone and before every box of a whole frame.
+// Run: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/bin/renderer_bench
 
 #include "BoxScene.h"
 
@@ -97,4 +98,38 @@
 }
 BENCHMARK(BM_ForcedStateSet);
 
+// What the cache saves in a frame: the current material is set again before every box,
+// skipped by the cache (force 0) or sent to the device each time (force 1).
+void BM_FrameWithMaterialPerBox(benchmark::State& state)
+{
+    tScene& scene = Scene();
+    if (scene.renderer == nullptr) {
+        state.SkipWithError("no renderer (needs a display)");
+        return;
+    }
+    const std::vector<tMatrix4x4> worlds = BoxWorlds(static_cast<int>(state.range(0)));
+    const bool force = state.range(1) != 0;
+    IPainter* r = scene.renderer;
+    const CMaterialState material = *r->GetMaterialState();
+    for (auto _ : state) {
+        r->ClearAllBuffers();
+        r->SetTexture(0, scene.texture);
+        for (const tMatrix4x4& world : worlds) {
+            r->SetMaterialState(material, force);
+            r->SetMatrix(MATRIX_WORLD, world);
+            r->DrawIndexedPrimitive(scene.indices, scene.box, PRIMITIVE_TRIANGLES);
+        }
+        r->Present();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameWithMaterialPerBox)
+    ->ArgNames({"boxes", "force"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
